The session tests ask for edits and regenerated answers with hand-built requests, and some of them never look at the reply. Where attachments are followed across turns, or where a tail is replaced, the checks after a regenerate can pass even if it never reached the model, because the previous request already satisfies them. Make editing and regenerating easy steps for these tests, and have both places confirm that a real answer came back. Also cover that a refused edit leaves the conversation as it was, and that regenerate and edit work again once a failing model service recovers.

The weak spot is in how the tests judge a regenerate. The fake model keeps only its last chat request, and `last_request()` returns that one until another arrives. A check on it after a regenerate therefore proves something only if the regenerate is known to have reached the model, or if its request differs from the one before. In two tests neither condition holds.

The attachment test is the clearer case. It posts to `/regenerate`, throws the `Reply` away, and then checks that `first_turn()` contains "secreto 42". The same check has just passed for the turn before. Suppose the endpoint answers 500 and sends nothing upstream: `first_turn()`, which probably reads the first message of the last recorded request, still describes the earlier turn, "secreto 42" is still there, and the test passes. The edit that follows also has its reply discarded.

The edit-and-regenerate test does assert status 200, but that is not enough for a stream. A failure during the answer probably still comes with status 200, since the failure becomes an event in the body. The edit before it already made "tres" the last question sent. If the regenerate produces only an error and the old tail is kept, `msgs.size()` is still 4 and the last request still ends in "tres", so the checks pass although no new answer was generated.

What separates a real answer from these cases is the reply itself. The same test already compares the text events of its edit with "Hola, mundo.", so I use that comparison for regenerate as well. With the 500 from the attachment example, the new status assertion stops the test at once. With a 200 whose only event is an error, the joined text is an empty string instead of "Hola, mundo.", and the test fails there too.

I considered counting the requests in the fake model, which would be the most direct proof. `FakeModel` counts only memory-fact requests, though, so that means changing a harness that other tests probably share. Comparing message ids before and after is another option, but nothing here tells me whether a regenerated answer gets a new id, and I do not want a test to depend on a guess. The text in the reply needs neither.

To keep the checks readable I give `Fixture` three small members next to `stream`: `edit`, `regenerate` and `messages`. They use the fixture's own token, as `stream` does, and the first two return the `Reply`, so a caller can inspect both status and events. `regenerate` goes through `request` with an empty body and only the Authorization header, exactly as the present calls do, so the server receives the same request as today. `messages` returns a `json` by value, because the parsed document it comes from is a temporary.

The refused edit deserves a sharper check. Today the test expects 400 for position 1, which is an answer, and goes straight on to edit position 2. I now read the conversation in between and expect four messages with "dos" still at position 2. This is safe to expect: if the refused edit had cut the tail at position 1, the later edit of position 2 would have no question to replace. The new check makes such a failure show up where it happens.

The other missing case is recovery. The test about failed replacements ends by confirming that a search for "otro" finds nothing, so it shows that a failed edit leaves no trace, but not that the session can still be used. I set the fake model back to `Mode::Answer` and send the regenerate and then the edit again. Here the recorded request does discriminate. The last failed attempt was probably the edit carrying "otro", so finding one message with the content "uno" shows both that the regenerate arrived and that no text from the failed edit entered the history.

After that, the edit to "otro" must succeed and leave exactly two stored messages, "otro" and "Hola, mundo.". The order matters: the empty search for "otro" has to stay ahead of this part, because the successful edit stores that very word. The regenerate also has to come before the edit, otherwise its request would no longer end in "uno".

In the edit-and-regenerate test I also pin the state after the regenerate: the request holds three messages, position 2 is still "tres" and position 3 is "Hola, mundo.". The count of three does not by itself prove that a new request was sent, since the edit's request should have the same length. It shows that the answer being replaced is not sent along as history, while the text comparison proves the new answer. Every existing expectation stays, and only the test code changes.

@@ -82,6 +82,19 @@
   // carries the event stream that events_of splits into JSON events.
   Reply stream(const std::string& id, const json& body) {
     return b->post("/sessions/" + id + "/stream", body, token);
+  }
+  // Replaces the question at the given position and streams the answer to the new text.
+  Reply edit(const std::string& id, int index, const std::string& content) {
+    return b->post("/sessions/" + id + "/edit", {{"index", index}, {"content", content}}, token);
+  }
+  // Streams a new answer to the last question. The request has no body and no Content-Type.
+  Reply regenerate(const std::string& id) {
+    return b->request("POST", "/sessions/" + id + "/regenerate", "",
+                      {{"Authorization", "Bearer " + token}});
+  }
+  // The session's messages as stored now, oldest first.
+  json messages(const std::string& id) {
+    return b->get("/sessions/" + id, token).json()["messages"];
   }
 };
 
@@ -292,6 +305,21 @@
   }
   // The edited text was never kept, so searching for it finds nothing.
   EXPECT_TRUE(f.b->get("/sessions/search?q=otro", f.token).json()["results"].empty());
+
+  // Once the service works again, both requests succeed on the same session.
+  f.model.set_mode(FakeModel::Mode::Answer);
+  auto regen = f.regenerate(id);
+  ASSERT_EQ(regen.status, 200) << regen.body;
+  EXPECT_EQ(texts(events_of(regen.body), "text"), "Hola, mundo.");
+  // The model is asked the original question alone, with nothing left of the failed attempts.
+  auto sent = f.model.last_request()["messages"];
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["content"], "uno");
+  ASSERT_EQ(f.edit(id, 0, "otro").status, 200);
+  auto msgs = f.messages(id);
+  ASSERT_EQ(msgs.size(), 2u);
+  EXPECT_EQ(msgs[0]["content"], "otro");
+  EXPECT_EQ(msgs[1]["content"], "Hola, mundo.");
 }
 
 TEST(Sessions, AttachedFilesTravelWithTheirMessageOnLaterTurns) {
@@ -311,11 +339,15 @@
   // turn.
   EXPECT_NE(first_turn().find("notas.txt"), std::string::npos) << first_turn();
   EXPECT_NE(first_turn().find("secreto 42"), std::string::npos);
-  f.b->request("POST", "/sessions/" + id + "/regenerate", "",
-               {{"Authorization", "Bearer " + f.token}});
+  // The answer in the reply shows that the model was asked again. Without it, first_turn() could
+  // still describe the turn before.
+  auto regen = f.regenerate(id);
+  ASSERT_EQ(regen.status, 200) << regen.body;
+  EXPECT_EQ(texts(events_of(regen.body), "text"), "Hola, mundo.");
   EXPECT_NE(first_turn().find("secreto 42"), std::string::npos);
-  f.b->post("/sessions/" + id + "/edit", {{"index", 0}, {"content", "lee esto otra vez"}},
-            f.token);
+  auto edited = f.edit(id, 0, "lee esto otra vez");
+  ASSERT_EQ(edited.status, 200) << edited.body;
+  EXPECT_EQ(texts(events_of(edited.body), "text"), "Hola, mundo.");
   EXPECT_NE(first_turn().find("secreto 42"), std::string::npos);
   // Editing position 0 drops everything after it, so the model sees a single message that still
   // carries the attachment.
@@ -350,9 +382,13 @@
   f.stream(id, {{"content", "uno"}});
   f.stream(id, {{"content", "dos"}});
   // Positions count from 0 across both roles: 0 "uno", 1 its answer, 2 "dos", 3 its answer.
-  auto bad = f.b->post("/sessions/" + id + "/edit", {{"index", 1}, {"content", "x"}}, f.token);
+  auto bad = f.edit(id, 1, "x");
   EXPECT_EQ(bad.status, 400);  // position 1 is an answer
-  auto r = f.b->post("/sessions/" + id + "/edit", {{"index", 2}, {"content", "tres"}}, f.token);
+  // The refused edit leaves the conversation as it was.
+  auto before = f.messages(id);
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_EQ(before[2]["content"], "dos");
+  auto r = f.edit(id, 2, "tres");
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(texts(events_of(r.body), "text"), "Hola, mundo.");
   auto msgs = f.b->get("/sessions/" + id, f.token).json()["messages"];
@@ -361,13 +397,17 @@
   ASSERT_EQ(msgs.size(), 4u);
   EXPECT_EQ(msgs[2]["content"], "tres");
 
-  auto regen = f.b->request("POST", "/sessions/" + id + "/regenerate", "",
-                            {{"Authorization", "Bearer " + f.token}});
+  auto regen = f.regenerate(id);
   ASSERT_EQ(regen.status, 200) << regen.body;
-  msgs = f.b->get("/sessions/" + id, f.token).json()["messages"];
+  EXPECT_EQ(texts(events_of(regen.body), "text"), "Hola, mundo.");
+  msgs = f.messages(id);
   ASSERT_EQ(msgs.size(), 4u);
+  EXPECT_EQ(msgs[2]["content"], "tres");
+  EXPECT_EQ(msgs[3]["content"], "Hola, mundo.");
   // Regenerate replaces only the last answer, and the question it resends is the edited one.
   EXPECT_EQ(f.model.last_request()["messages"].back()["content"], "tres");
+  // The answer being replaced is not sent along.
+  EXPECT_EQ(f.model.last_request()["messages"].size(), 3u);
 }
 
 TEST(Sessions, ListPinArchiveRenameDeleteAndOwnership) {
